The tests pin how names holding quotes, backslashes, control characters or non-ASCII text are spelled when an attachment document is written, but those same names are never read back. For profile documents, the spelling of such input names and queues isn't pinned at all. A name that is written but comes back different would silently lose configuration intent. Please cover these names in both directions for both documents, along with valid JSON spellings that the writer doesn't produce, and a profile document with free whitespace and escaped member names. Existing expectations must stay, and the program itself doesn't change.

The present checks on spelling are six calls of written, each with a name and the JSON string expected for it. They cover the quote and the backslash, the short escapes such as \n and \t, the long form for 0x01 and 0x1f, and three things that pass through: the slash, 0x7f and UTF-8 bytes. The lambda takes the text between a fixed prefix and the last three characters, so these checks look only at writing.

The cause of the gap is that the names and their spellings exist only as arguments of those calls. ReadsBack uses bothParts, policyAlone and managementAlone, whose names sp-gold and qmp-wred contain nothing that JSON has to escape. So a reader that returned the characters of an escape undecoded would pass ReadsBack.

The profile document has the same need in two more places. An input's id is a member key there, and its queue is a string value. Both come from configuration, so both can hold any byte. A key may well be handled by different code than a value, both in the writer and in the reader. I therefore want each name to appear once as a key and once as a value.

I move the six pairs into a table at the top, spelledNames, next to the exact texts that several tests already share. The alternative is to copy the six pairs into each new test, but then the copies could drift apart. With one table, a name added later is checked for writing and reading, in both documents.

Two small builders turn a JSON string into a whole document. attachmentNaming puts it into both parts as the name, and profileNaming makes it the key and the queue of the one input of scheduler 7. They work by plain concatenation and never call the codec, because an expected text that came from the writer would prove nothing about the writer. inputNamed gives the value that the profile document stands for.

The writing test keeps its lambda and keeps all six expectations, now as a loop over the table. In the same loop I add a comparison with the whole document in which both parts have the name. This also covers the queue-management-profile name, which probably isn't what written looks at, and it compares the text whole instead of a cut-out piece.

Take the name a"b\c as an example. Today written gives "a\"b\\c" for it, the check passes, and that is all that happens with this name. With the loop, the same check stays, and the text with both parts has to contain that JSON string twice. The new reading test then passes that document to deserializeJsonComment and expects comment(name, name), so both names must come back as the same five characters.

Reading needs a second table, otherSpellings, because JSON allows more spellings than the writer uses. A slash may be written as \/, a quote as \u0022, and the hex digits may be in either case. The writer gives \u001F for 0x1f, while the second table has \u001f. These rows are for reading only, and the comment on the table says so, since nobody should expect the writer to produce them.

The non-ASCII row shows why both tables are useful. In spelledNames the bytes c3 bc and c3 9f stand unescaped. In otherSpellings the same name is spelled with \u00fc and \u00DF, and the reader has to turn those into the same UTF-8 bytes. A decoder that stored one byte for each such escape would pass the first table and fail on the second.

For profiles I also add a document in a form that the writer doesn't produce: blanks around the punctuation, a line break with a tab in the middle, a line break at the end, priority behind inputs, and escapes inside the member names. The sequence is spelled \u0031, so it must read as scheduler 1, and "in\u0070uts", "qu\u0065ue" and "prior\u0069ty" must be recognised as the members they spell. The expected value is a strict scheduler with the input in-a, the queue q7 and the weight 30.

There is one more consequence of decoding keys. The present check has the input a twice, first with queue q and then with weight 5, and expects an input with weight 5 and no queue. I add the same document with the second key spelled \u0061. It must give the same result, because both keys are the same name once decoded. If keys were compared as raw text, that input would be called something else, and the scheduler would have two inputs.

I leave NUL out of both tables. The header says that a name ends at its first NUL, so such a name can't come back unchanged and doesn't belong among names that must. It would also need an explicit length, which a plain C string doesn't carry. Malformed escapes are also no part of this, since they concern text that isn't JSON at all.

The expectations follow from what the header promises: both forms are UTF-8 and compact JSON, and the readers return the value that the document states. I expect the profile writer to spell strings just as the attachment writer does, since both probably go through the same JSON code. If it spelled one differently, the writing test would show it separately from the reading test, because neither depends on the other's result.

On failure the reading loops print the JSON string of the row. This matters for profiles in particular, because the text form of a profile leaves its schedulers out, so a failed comparison alone wouldn't say which name was lost. Beyond the tables, the builders and these cases nothing has to change: the tests use the collections and setters that exist, and no new header is needed.

@@ -34,6 +34,40 @@
     R"({"MetaData-OpenConfig":{"scheduler-policy":{"name":"sp-gold"}}})";
 const char* const managementAlone =
     R"({"MetaData-OpenConfig":{"queue-management-profile":{"name":"qmp-wred"}}})";
+
+// Names, each with the JSON string that the writers give for it.
+const std::pair<const char*, const char*> spelledNames[] = {
+    {"a\"b\\c", R"("a\"b\\c")"},
+    {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
+    {"\x01\x1f", R"("\u0001\u001F")"},
+    // '/', 0x7f and UTF-8 bytes pass through unescaped.
+    {"a/b", R"("a/b")"},
+    {"\x7f", "\"\x7f\""},
+    {"gr\xc3\xbc\xc3\x9f", "\"gr\xc3\xbc\xc3\x9f\""}};
+
+// Names, each with a JSON string that spells it too, but that the writers don't give. For reading
+// only.
+const std::pair<const char*, const char*> otherSpellings[] = {
+    {"a/b", R"("a\/b")"},
+    {"\"\\", R"("\u0022\u005C")"},
+    {"\n\x1f", R"("\u000a\u001f")"},
+    {"gr\xc3\xbc\xc3\x9f", R"("gr\u00fc\u00DF")"}};
+
+// An attachment document with the one JSON string as the name in both parts.
+std::string attachmentNaming(const std::string& json) {
+  return R"({"MetaData-OpenConfig":{"scheduler-policy":{"name":)" + json +
+         R"(},"queue-management-profile":{"name":)" + json + "}}}";
+}
+
+// A profile document in which the one JSON string is the key and the queue of an input.
+std::string profileNaming(const std::string& json) {
+  return R"({"MetaData-OpenConfig":{"7":{"inputs":{)" + json + R"(:{"queue":)" + json + "}}}}}";
+}
+
+// What profileNaming's document says when its JSON string spells `name`.
+Profile inputNamed(const Rok::String& name) {
+  return profile({scheduler(7, {}, {input(name, name)})});
+}
 
 // The profile that twoSchedulers holds: scheduler 1 strict with a rate and two inputs, and
 // scheduler 2 all defaults.
@@ -67,13 +101,11 @@
     EXPECT_TRUE(text.starts_with(before) && text.ends_with("}}}")) << text;
     return text.substr(before.size(), text.size() - before.size() - 3);
   };
-  EXPECT_EQ(written("a\"b\\c"), R"("a\"b\\c")");
-  EXPECT_EQ(written("\b\f\n\r\t"), R"("\b\f\n\r\t")");
-  EXPECT_EQ(written("\x01\x1f"), R"("\u0001\u001F")");
-  // '/', 0x7f and UTF-8 bytes pass through unescaped.
-  EXPECT_EQ(written("a/b"), R"("a/b")");
-  EXPECT_EQ(written("\x7f"), "\"\x7f\"");
-  EXPECT_EQ(written("gr\xc3\xbc\xc3\x9f"), "\"gr\xc3\xbc\xc3\x9f\"");
+  for (const auto& [name, json] : spelledNames) {
+    EXPECT_EQ(written(name), json);
+    // The same spelling in both parts, with the whole text compared.
+    EXPECT_EQ(serializeJsonComment(comment(name, name)), attachmentNaming(json));
+  }
 }
 
 // Deliberate: names are C strings here.
@@ -110,6 +142,15 @@
   EXPECT_EQ(deserializeJsonComment(bothParts), comment("sp-gold", "qmp-wred"));
   EXPECT_EQ(deserializeJsonComment(policyAlone), comment("sp-gold", ""));
   EXPECT_EQ(deserializeJsonComment(managementAlone), comment("", "qmp-wred"));
+}
+
+TEST(AttachmentDocument, NamesReadBackFromTheirEscapes) {
+  for (const auto& [name, json] : spelledNames) {
+    EXPECT_EQ(deserializeJsonComment(attachmentNaming(json)), comment(name, name)) << json;
+  }
+  for (const auto& [name, json] : otherSpellings) {
+    EXPECT_EQ(deserializeJsonComment(attachmentNaming(json)), comment(name, name)) << json;
+  }
 }
 
 TEST(AttachmentDocument, OfWhatWasReadIsTheSameText) {
@@ -265,6 +306,13 @@
             R"({"MetaData-OpenConfig":{"3":{"inputs":{"":{}}}}})");
 }
 
+TEST(ProfileDocument, InputNamesAndQueuesAreEscapedAsJsonWantsIt) {
+  // A name is spelled the same as a key and as a value.
+  for (const auto& [name, json] : spelledNames) {
+    EXPECT_EQ(serializeJsonProfileComment(inputNamed(name)), profileNaming(json));
+  }
+}
+
 // Only STRICT is ever written: a priority of any other byte is left out.
 TEST(ProfileDocument, APriorityWithoutANameIsLeftOut) {
   Scheduler one(3);
@@ -322,6 +370,27 @@
   const Profile read = deserializeJsonProfileComment(serializeJsonProfileComment(named));
   EXPECT_EQ(read.name(), "");
   EXPECT_EQ(read, twoSchedulersRead());
+}
+
+TEST(ProfileDocument, InputNamesAndQueuesReadBackFromTheirEscapes) {
+  // The text form of a profile leaves its schedulers out, so the JSON string tells the row.
+  for (const auto& [name, json] : spelledNames) {
+    EXPECT_EQ(deserializeJsonProfileComment(profileNaming(json)), inputNamed(name)) << json;
+  }
+  for (const auto& [name, json] : otherSpellings) {
+    EXPECT_EQ(deserializeJsonProfileComment(profileNaming(json)), inputNamed(name)) << json;
+  }
+}
+
+TEST(ProfileDocument, MayBeInAnyFormThatJsonAllows) {
+  // Whitespace, members in another order than the writer's, and escapes in the sequence and in the
+  // names of the members.
+  EXPECT_EQ(deserializeJsonProfileComment(
+                R"( { "MetaData-OpenConfig" : { "\u0031" : { "in\u0070uts" : { "in-a" : )"
+                "\r\n\t"
+                R"({ "weight" : 30 , "qu\u0065ue" : "q7" } } , "prior\u0069ty" : "STRICT" } } })"
+                "\n"),
+            profile({strict(scheduler(1, {}, {input("in-a", "q7", 30)}))}));
 }
 
 TEST(ProfileDocument, WithoutSchedulersIsSilent) {
@@ -412,6 +481,9 @@
                         R"("inputs":{"a":{"queue":"q","queue":"r","weight":5,"weight":6}}})"),
             scheduler(7, Rate(2, 4), {input("a", "r", 6)}));
   EXPECT_EQ(schedulerOf(R"({"inputs":{"a":{"queue":"q"},"a":{"weight":5}}})"),
+            scheduler(7, {}, {input("a", "", 5)}));
+  // The same when the second key spells its "a" as an escape.
+  EXPECT_EQ(schedulerOf(R"({"inputs":{"a":{"queue":"q"},"\u0061":{"weight":5}}})"),
             scheduler(7, {}, {input("a", "", 5)}));
   EXPECT_EQ(schedulerOf(R"({"inputs":{"a":{}},"inputs":{"b":{}}})"),
             scheduler(7, {}, {input("a"), input("b")}));
